The overwrite road in `mdlFinalModules2` and the question asked before a write group each work out for themselves what a report means for a stored device. The two sequences of checks must agree, because a Yes given beforehand counts only if the road arrives at the same question text. If they drift apart, the question comes up again once writing has begun. The early check also loads a whole unchanged device and throws it away. Have both take one shared decision, reached before anything is written, with results, messages, questions and their order unchanged.

`OverwriteEntityToNetwork` currently mixes two jobs. Its first half finds out what the report means: it reads the device's id and kind, compares the stored path, looks at the registration list and builds the move question. Its second half deletes the old path, rewrites the record and renumbers the relayed paths. The first half already returns early in several places, so the decision exists only as the point the function happens to have reached.

The same decision is written a second time for `ConfirmMoveBeforeWriting`. There it is one `||` chain: `EntityExistsInDB`, `GetEntityEqpId`, `CheckEntityPath`, `samePath`, `AddedEntities().Exists` and finally `MoveQuestion`. Any of these ends in an empty `QString`, which means that there is nothing to ask. Read side by side, the two forms agree today, but nothing keeps them in agreement.

The agreement matters because of how the earlier answer is recognised. The road compares its own question with `AnsweredMove()` and skips `AskMove` only when the two texts are equal. A pairing asks the user first so that no question stands while the write lock is held. If one copy gained a condition that the other lacked, the road could raise a question that nobody answered beforehand. Under a write group such a question probably gets the cancelling answer, and the pairing would be refused without the user having been asked.

There is also wasted work in the early check. `CheckEntityPath` does two things: it compares the path and, on a match, calls `LoadEntity`. The early check needs only the comparison, yet it has to declare an `ObjectRef entity` to satisfy the signature. For an unchanged device it builds the full object from the database and drops it on return, and the road then loads the same device again.

I therefore want the decision as a value. `Outcome` names the four ways a report can go: `Failed`, `Unchanged`, `Conflict` and `Rewrite`. `Decision` carries the outcome with the id, the kind and the question. `JudgeReport` fills it with the reads and checks in the same order as now, and it only reads. `Failed` is the default, so every early return after a failed read reports failure without setting anything.

The other obvious way is to let the early check call `OverwriteEntityToNetwork` with a flag that stops it before the writes. I reject that, because the function would then need a way to hand back a question, and its signature is public. A flag that decides whether a function deletes paths is also a poor thing to add to a road that rewrites stored devices. A function that cannot write is easier to trust.

`CheckEntityPath` is public too and must keep its behaviour, including the load on a match. I split it internally: `ComparePath` holds the present body up to the assignment of `samePath`, and `CheckEntityPath` calls it and then loads the device when the path matches. `JudgeReport` uses `ComparePath`, so the early check no longer loads anything. The road performs the load itself in the `Unchanged` case and returns the result of `LoadEntity`, so a device that cannot be loaded still gives false.

Take an address stored with id 57 and kind 3 whose stored path matches the report. Under the present lines the early check gets `samePath` true, has repeater 57 loaded into `entity`, and returns an empty question; the road then loads it once more into `objEntity`. Under the new lines the early check gets `Outcome::Unchanged` with an empty question and no load. The road gets the same outcome and loads repeater 57 once, into `objEntity`.

Now take an end module stored under concentrator A and reported under concentrator B, with an address that is not on the registration list. Today both sequences reach `MoveQuestion` and produce the same text, so a Yes given beforehand is recognised. With `JudgeReport` both get `Outcome::Rewrite` and a question built by the same call from the same arguments. The comparison with `AnsweredMove()` still decides whether `AskMove` runs, and a No still returns false before anything is deleted.

The conflict message needs care, because its last part is a level. The present code prints `relays + 1`, where `relays` is `RelayCount(arrRoute)`. I compute the same number inside the `Conflict` case: a route with two relays still ends the message with 3, and a device reached directly still gets 1. The box must stay out of `JudgeReport`: showing it is an action of the road, while the early check only needs to learn that there is no question.

A relay is asked no question, and the present road does not even read the stored parent for one. `JudgeReport` therefore takes `withQuestion`, and the road passes `!blnAsRelay`. When it is false, `MoveQuestion` is not called at all, so a failure to read the stored parent cannot stop a relay from being rewritten, just as now. The early check always passes true, and it keeps its own `EntityExistsInDB` test in front, so an address that is not stored still leads to no question.

The removal step has two forms: in a pairing only the device's own path goes, otherwise the relayed paths are collected first and the device's own path and every hop that names the device are deleted. I move this into `RemoveStoredPath`, so that after the decision the road reads as remove, rewrite, renumber. The pause of 100 between collecting and deleting stays inside it, and the pause after the removal stays in the road. In a pairing `relayedPaths` remains empty, as it does today.

Messages and error lists raised by the reads are the other thing I must not disturb. The early check runs them under `DroppedLists` and `KeptMessageBoxes`, and both objects are still constructed before `JudgeReport` is called. The road runs them without either, so a missing parent is still shown to the user there. Because the order of the reads is unchanged, the first failure the user sees is the same one.

A test should pin the link between the two callers: after `ConfirmMoveBeforeWriting` is answered Yes, `OverwriteEntityToNetwork` for the same report must show no second question. Other cases worth holding are an unchanged device that comes back in `objEntity`, a listed address with a different path that gives the critical box with the right level, and a relay under another concentrator that is rewritten without a prompt. I would also check that `CheckEntityPath`, called directly, still loads the device on a match.

@@ -1,7 +1,9 @@
 // The overwrite road: a reported device whose address is stored. A stored path with the same
 // parent and relays leaves everything as it is; otherwise the device's old path and hops go, its
 // record and path are rewritten under the reported parent, and the paths it relayed are
-// renumbered. The steps are written one after the other, with pauses between them.
+// renumbered. The steps are written one after the other, with pauses between them. What the road
+// does with a report is decided in one place, JudgeReport, before anything is written; the question
+// asked ahead of a write group comes from the same decision.
 #include "database/mdlFinalModules2.h"
 
 #include "core/ErrorDisplay.h"
@@ -43,6 +45,23 @@
                    "E.EQP_ID=CR.CHR_CCR_EQP_ID "
                    "WHERE CR.CHR_MFX_EQP_ID=?");
 
+// What the stored data make of a report of a known device.
+enum class Outcome {
+    Failed,    // the device, the parent or a path cannot be read: nothing is written
+    Unchanged, // a stored path has the reported parent and relays
+    Conflict,  // another path is reported for an address on the registration list
+    Rewrite    // the old path goes and the device is rewritten under the reported parent
+};
+
+// One decision of the overwrite road, taken by JudgeReport before anything is written.
+struct Decision
+{
+    Outcome outcome = Outcome::Failed;
+    qint32 id = 0;
+    qint32 kind = 0;
+    QString question; // whether to move the device, only with Rewrite; empty when there is none to ask
+};
+
 // The move to another concentrator answered Yes before a write group began (ConfirmMoveBeforeWriting).
 QString& AnsweredMove()
 {
@@ -72,6 +91,35 @@
     return true;
 }
 
+// The comparison of CheckEntityPath without the loading of the device; defined beside it.
+bool ComparePath(qint32 id, qint32 kind, const RouteArray& arrRoute, const QString& strParentAddress,
+                 bool& samePath);
+
+// Decides what the overwrite road does with a report; it only reads. OverwriteEntityToNetwork
+// carries the decision out, MoveQuestionOfReport takes the question alone. withQuestion is false
+// for a relay, which is asked none: its stored parent is then not read.
+Decision JudgeReport(const QString& strRadioAddress, const RouteArray& arrRoute,
+                     const QString& strParentAddress, bool withQuestion)
+{
+    Decision decision;
+    bool samePath = false;
+    if (!GetEntityEqpId(strRadioAddress, decision.id, decision.kind) ||
+        !ComparePath(decision.id, decision.kind, arrRoute, strParentAddress, samePath))
+        return decision;
+    if (samePath) {
+        decision.outcome = Outcome::Unchanged;
+        return decision;
+    }
+    if (AddedEntities().Exists(strRadioAddress)) {
+        decision.outcome = Outcome::Conflict;
+        return decision;
+    }
+    if (withQuestion && !MoveQuestion(decision.id, strRadioAddress, strParentAddress, decision.question))
+        return decision;
+    decision.outcome = Outcome::Rewrite;
+    return decision;
+}
+
 // The error lists shown while it lives are dropped.
 class DroppedLists final : public ErrorDisplay
 {
@@ -93,22 +141,25 @@
 {
     const DroppedLists lists;
     const platform::KeptMessageBoxes boxes;
-    qint32 id = 0;
-    qint32 kind = 0;
-    bool samePath = false;
-    ObjectRef entity;
-    QString question;
-    if (EntityExistsInDB(strRadioAddress) != 1 || !GetEntityEqpId(strRadioAddress, id, kind) ||
-        !CheckEntityPath(id, kind, arrRoute, strParentAddress, samePath, entity) || samePath ||
-        AddedEntities().Exists(strRadioAddress) ||
-        !MoveQuestion(id, strRadioAddress, strParentAddress, question))
-        return QString();
-    return question;
+    // Only a stored device can hang under another concentrator.
+    if (EntityExistsInDB(strRadioAddress) != 1) return QString();
+    return JudgeReport(strRadioAddress, arrRoute, strParentAddress, true).question;
 }
 
 bool IsRelayKind(qint32 kind)
 {
     return kind == kKindRepeteur || kind == kKindNodarra;
+}
+
+// Deletes the device's stored path ahead of its rewrite. relayedPaths gets the paths that have to
+// be renumbered afterwards; it stays empty in a pairing.
+bool RemoveStoredPath(const QString& strRadioAddress, const Decision& decision, QString& relayedPaths)
+{
+    // A pairing moves the device alone: the paths it relays keep it where they have it.
+    if (OwnPathOnly()) return RemoveOwnPath(decision.id, decision.kind);
+    if (!GetEntityCheminsReseaux(strRadioAddress, decision.id, relayedPaths)) return false;
+    Pause(100);
+    return RemoveEntityFromNetwork(strRadioAddress, decision.id);
 }
 
 // The paths that join a parent to the device through the relays at levels 1 to n. A repeater or
@@ -146,38 +197,30 @@
                               const QString& strParentAddress, ObjectRef& objEntity,
                               const QString& strIdEquipement, const ObjectRef& objEvent, bool blnAsRelay)
 {
-    qint32 id = 0;
-    qint32 kind = 0;
-    if (!GetEntityEqpId(strRadioAddress, id, kind)) return false;
-    bool samePath = false;
-    if (!CheckEntityPath(id, kind, arrRoute, strParentAddress, samePath, objEntity)) return false;
-    if (samePath) return true;
-
-    const qint32 relays = RelayCount(arrRoute);
-    if (AddedEntities().Exists(strRadioAddress)) {
+    const Decision decision = JudgeReport(strRadioAddress, arrRoute, strParentAddress, !blnAsRelay);
+    const qint32 id = decision.id;
+    const qint32 kind = decision.kind;
+    switch (decision.outcome) {
+    case Outcome::Failed:
+        return false;
+    case Outcome::Unchanged:
+        return LoadEntity(id, kind, objEntity);
+    case Outcome::Conflict:
         platform::prompts().MsgBox(mdlResources::GetResString(kTextLevelConflict) + strRadioAddress +
                                        mdlResources::GetResString(kTextLevelConflictTail) +
-                                       QString::number(relays + 1),
+                                       QString::number(RelayCount(arrRoute) + 1),
                                    platform::vbCritical, mdlResources::GetResString(sharedtexts::kError));
         return false;
-    }
-
-    if (!blnAsRelay) {
-        QString question;
-        if (!MoveQuestion(id, strRadioAddress, strParentAddress, question)) return false;
-        // The same question answered Yes before the caller's write group began is not asked again.
-        if (!question.isEmpty() && question != AnsweredMove() && !AskMove(question)) return false;
-    }
-
-    // A pairing moves the device alone: the paths it relays keep it where they have it.
+    case Outcome::Rewrite:
+        break;
+    }
+
+    // The same question answered Yes before the caller's write group began is not asked again.
+    const QString& question = decision.question;
+    if (!question.isEmpty() && question != AnsweredMove() && !AskMove(question)) return false;
+
     QString relayedPaths;
-    if (OwnPathOnly()) {
-        if (!RemoveOwnPath(id, kind)) return false;
-    } else {
-        if (!GetEntityCheminsReseaux(strRadioAddress, id, relayedPaths)) return false;
-        Pause(100);
-        if (!RemoveEntityFromNetwork(strRadioAddress, id)) return false;
-    }
+    if (!RemoveStoredPath(strRadioAddress, decision, relayedPaths)) return false;
     Pause(100);
 
     // The stored kind, not the type code of the address, chooses the rewrite.
@@ -243,8 +286,10 @@
     return true;
 }
 
-bool CheckEntityPath(qint32 id, qint32 kind, const RouteArray& arrRoute, const QString& strParentAddress,
-                     bool& samePath, ObjectRef& objEntity)
+namespace {
+
+bool ComparePath(qint32 id, qint32 kind, const RouteArray& arrRoute, const QString& strParentAddress,
+                 bool& samePath)
 {
     samePath = false;
     qint32 parentId = 0;
@@ -274,6 +319,15 @@
     // Only the first row is compared.
     if (rs.RecordCount() > 0)
         samePath = QString::number(parentId) == vb::CStr(rs.Fields(QStringLiteral("CHR_CCR_EQP_ID")));
+    return true;
+}
+
+} // namespace
+
+bool CheckEntityPath(qint32 id, qint32 kind, const RouteArray& arrRoute, const QString& strParentAddress,
+                     bool& samePath, ObjectRef& objEntity)
+{
+    if (!ComparePath(id, kind, arrRoute, strParentAddress, samePath)) return false;
     if (!samePath) return true;
     return LoadEntity(id, kind, objEntity);
 }
